The fuzz target for loading the FAT promises that the map is drawn from the FAT copy that could be read. It compares entries with the disk only when the first copy is free of faults and there is neither a missing disk nor a disk change. With a bad or weak sector in FAT1, any in-range entries pass, and a sector bad in both copies need not be reported. When a load reports the FAT read in full, the target should verify that each FAT sector came from a copy able to supply it. It should also reject a full read when a sector is permanently unreadable in both copies. Existing inputs must keep their meaning.

The opening comment says the map must be "drawn from the FAT copy that could be read", but the checks do not reach that far. The only comparison with the disk's bytes sits behind `fat1Clean`, which requires the low nine bits of `bits` to be zero, no missing disk and no disk change. As soon as FAT1 has one faulty sector, the entries are not compared with anything on the disk. Yet those are the inputs for which the fault bits exist, because they make the second copy matter.

Take an input that starts with the bytes 01 00 00. Bit 0 gives sector 2, the first sector of FAT1, a lasting read fault. Suppose FAT1 holds FF 0F at bytes 3 and 4, so that cluster 2 has the entry 0xFFF, while FAT2 is all zeros. If the load reports the FAT read in full, sector 34 should carry 0, because only FAT2 could supply that FAT sector. Today `fat1Clean` is false, the comparison is skipped, and a map with 0xFFF in that place meets no comparison with either copy.

The second gap is in the reported result. An input that starts with 01 02 00 sets bits 0 and 9, so sector 2 and its twin, sector 11, both fail for good. No copy can supply the first FAT sector, so `LoadFatAndClassify` must not return true. The closing lines demand `!complete` only when there is no disk, so a load that wrongly claimed success here would not be stopped by them.

The expected behaviour is documented by the program itself. The disk layer describes the fallback as reading the FAT sector by sector, each from the first copy that gives it, and the engine's load returns true only when the FAT was read in full. That is enough to state, for each of the nine FAT sectors, which copies are acceptable sources. I do not need to copy the loader's sequence of requests into the target.

The rule differs by fault kind. FAT1 is an acceptable source when its sector has no fault, or when the faults are weak, since a weak sector fails one attempt and then reads. FAT2 is acceptable only when FAT1's sector has a fault, and FAT2's own sector must be sound or weak. A disk change can cost a healthy FAT1 sector one request, so with that bit set I also accept FAT2 for a sector without a FAT1 fault. This is slightly lenient, but it avoids asserting which request meets the change. In the weak case both copies remain acceptable for a faulty FAT1 sector, because predicting the exact copy would mean counting the loader's attempts.

The comparison has to work on FAT sectors rather than on map entries. A 12-bit entry can straddle two FAT sectors: cluster 341 starts at byte 511 and ends in byte 512, so its two halves may legitimately come from different copies. Checking that each entry equals one copy's entry would reject a correct mixture. Instead I pack the map back with `PackFat` and compare 512-byte pieces, so a straddling entry is split exactly where the disk splits it.

Raw disk bytes cannot be compared with a packed image directly. `PackFat` writes the media descriptor and FF FF at the start and zeros after the last entry, whereas a fuzzed disk holds arbitrary bytes there. I therefore pass both copies through `UnpackFat` and `PackFat` first, which leaves only the entries the map can hold. The first three bytes and the tail then agree on both sides, and every remaining difference is a difference in an entry. The existing comparison for a clean FAT1 stays as it is, since it checks the unpacked entries without relying on `PackFat`.

For a sector lost in both copies, shifting `bits` right by `kFatSectors` lines up the FAT2 bits with the FAT1 bits, so one mask finds a common index. The check applies only when the faults are not weak, because weak sectors may recover. For 01 02 00 the mask leaves bit 0 set, and the target now requires `!complete`. For 01 02 04 the weak bit is set as well, so either result is accepted, but a complete load must still match one of the copies in every sector.

I make the source check conditional on `complete`. The map after an incomplete load has no documented contents for the missing sectors, so claiming more there would be guesswork. The FAT2 prompt is answered with its default button, and I still have to confirm that this button accepts the offer. If it refuses, the load returns false and the new source check has nothing to examine for that input. So I do not assert that a recoverable FAT must always be reported as complete.

The flag positions are written as bare shifts in `PlanFrom` and again in the checks. As the new rules consult the same bits, I give the weak, no-disk and change bits names and let the plan and the checks share one test for a sector's fault. The positions do not move, and the three-byte prefix keeps its size, so any saved corpus input still describes the same disk and the same faults.

Both copies must be taken before `disk` is moved into the drive, as already happens for FAT1. The cases to pin down are a lasting fault in FAT1 alone, the same index lost in both copies, faults at different indices that force a mixture, and weak faults. In the first example, a wrong 0xFFF for sector 34 now gives FF at byte 3 where FAT2's packed image has 0, while FAT1 is ruled out as a source, so the run stops. The correct entry 0 matches FAT2 and passes.

@@ -2,7 +2,8 @@
 // faults of the FAT sectors (bad or weak, FAT1 and FAT2 each), no disk and a disk change; the
 // rest is the disk from sector 2 on (FAT1, FAT2, root, data), padded with zeros. The FAT2
 // prompt is answered with its default button. Afterwards the map must be a valid map of the
-// fixed layout, drawn from the FAT copy that could be read.
+// fixed layout. A load that reports the FAT read in full must have drawn each FAT sector from a
+// copy that could give it, and a sector lost in both copies must not be reported as read.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -24,27 +25,84 @@
 constexpr std::size_t kFlagBytes = 3;
 constexpr std::size_t kSector = 512;
 
+// The flag bits: 0..8 the sectors of FAT1, 9..17 those of FAT2, then one bit each.
+constexpr std::uint32_t kFat1Bits = 0x1FF;
+constexpr std::uint32_t kWeakBit = 1u << 18;
+constexpr std::uint32_t kNoDiskBit = 1u << 19;
+constexpr std::uint32_t kChangeBit = 1u << 20;
+
 struct Fixture {
   sx::platform::HeadlessPlatform platform{0, sx::platform::LocalTime{}};
   sx::testing::DiskBench bench{platform};
   Fixture() { platform.SetAutoAnswer(true); }
 };
 
+// Whether the flags give FAT sector n (2..19) a fault.
+bool HasFault(std::uint32_t bits, int n) {
+  return bits & (1u << (n - engine::kFirstFat1));
+}
+
 // Faults of the 18 FAT sectors 2..19 from bits 0..17, `weak` turning them into weak sectors
 // that fail one attempt.
 sx::disk::FaultPlan PlanFrom(std::uint32_t bits) {
   sx::disk::FaultPlan plan;
-  const bool weak = bits & (1u << 18);
+  const bool weak = bits & kWeakBit;
   for (int n = engine::kFirstFat1; n <= engine::kLastFat2; ++n) {
-    if (!(bits & (1u << (n - engine::kFirstFat1)))) continue;
+    if (!HasFault(bits, n)) continue;
     sx::disk::SectorFault fault;
     fault.failRead = fault.failVerify = true;
     if (weak) fault.weakCount = 1;
     plan.sectors[n] = fault;
   }
-  plan.nodisk = bits & (1u << 19);
-  if (bits & (1u << 20)) plan.changeAfter = 1;
+  plan.nodisk = bits & kNoDiskBit;
+  if (bits & kChangeBit) plan.changeAfter = 1;
   return plan;
+}
+
+// FAT copy `copy` (0 or 1) of the disk.
+sx::disk::FatImage FatCopy(const std::vector<std::uint8_t>& disk, int copy) {
+  const int first = sx::disk::kStandardLayout.FirstFatSector(copy);
+  sx::disk::FatImage image{};
+  std::copy_n(disk.begin() + (first - 1) * engine::kSectorSize, image.size(), image.begin());
+  return image;
+}
+
+// The image as PackFat writes its entries: the bytes that hold no entry of the map are fixed.
+sx::disk::FatImage EntriesOnly(const sx::disk::FatImage& image) {
+  engine::PerSector<int> entries{};
+  sx::disk::UnpackFat(image, entries);
+  return sx::disk::PackFat(entries);
+}
+
+bool SameSector(const sx::disk::FatImage& a, const sx::disk::FatImage& b, int index) {
+  const int from = index * engine::kSectorSize;
+  return std::equal(a.begin() + from, a.begin() + from + engine::kSectorSize, b.begin() + from);
+}
+
+// Whether every FAT sector behind the map's entries comes from a copy that could give it: FAT1
+// unless its sector has a lasting fault, FAT2 only where FAT1 can have failed. Compared by FAT
+// sector, since an entry may straddle two sectors read from different copies.
+bool DrawnFromReadableCopies(std::uint32_t bits, const engine::PerSector<int>& fat,
+                             const sx::disk::FatImage& fat1, const sx::disk::FatImage& fat2) {
+  const bool weak = bits & kWeakBit;
+  const bool change = bits & kChangeBit;
+  const sx::disk::FatImage map = sx::disk::PackFat(fat);
+  const sx::disk::FatImage first = EntriesOnly(fat1);
+  const sx::disk::FatImage second = EntriesOnly(fat2);
+  for (int i = 0; i < sx::disk::kFatSectors; ++i) {
+    const bool fault1 = HasFault(bits, engine::kFirstFat1 + i);
+    const bool fault2 = HasFault(bits, engine::kFirstFat2 + i);
+    const bool from1 = (weak || !fault1) && SameSector(map, first, i);
+    const bool from2 = (change || fault1) && (weak || !fault2) && SameSector(map, second, i);
+    if (!from1 && !from2) return false;
+  }
+  return true;
+}
+
+// Whether some FAT sector has a lasting fault in both copies.
+bool LostInBothCopies(std::uint32_t bits) {
+  const std::uint32_t both = bits & (bits >> sx::disk::kFatSectors) & kFat1Bits;
+  return both != 0 && !(bits & kWeakBit);
 }
 
 }  // namespace
@@ -63,8 +121,8 @@
   std::vector<std::uint8_t> disk(engine::kDiskBytes, 0);
   std::copy_n(data + kFlagBytes, std::min(size - kFlagBytes, disk.size() - kSector),
               disk.begin() + kSector);
-  sx::disk::FatImage fat1{};
-  std::copy_n(disk.begin() + kSector, fat1.size(), fat1.begin());
+  const sx::disk::FatImage fat1 = FatCopy(disk, 0);
+  const sx::disk::FatImage fat2 = FatCopy(disk, 1);
   auto drive = sx::disk::SimulatedDrive::FromImageBytes(fixture.platform, std::move(disk));
   SX_FUZZ_CHECK(drive != nullptr);
   drive->SetFaultPlan(PlanFrom(bits));
@@ -90,7 +148,7 @@
   }
 
   // A disk whose first FAT reads in one go is classified from that FAT exactly.
-  const bool fat1Clean = (bits & 0x1FF) == 0 && !(bits & (1u << 19)) && !(bits & (1u << 20));
+  const bool fat1Clean = (bits & (kFat1Bits | kNoDiskBit | kChangeBit)) == 0;
   if (fat1Clean) {
     SX_FUZZ_CHECK(complete);
     engine::PerSector<int> expected{};
@@ -98,6 +156,10 @@
     SX_FUZZ_CHECK(std::equal(expected.begin() + 1, expected.end(), state.SectorFat.begin() + 1));
   }
   // Without a disk nothing can be read.
-  if (bits & (1u << 19)) SX_FUZZ_CHECK(!complete);
+  if (bits & kNoDiskBit) SX_FUZZ_CHECK(!complete);
+  // Nor can a sector that fails for good in both copies.
+  if (LostInBothCopies(bits)) SX_FUZZ_CHECK(!complete);
+  // A FAT read in full holds nothing but what the readable copies gave.
+  if (complete) SX_FUZZ_CHECK(DrawnFromReadableCopies(bits, state.SectorFat, fat1, fat2));
   return 0;
 }
